The AUTH exchange reads the server's replies more strictly than the USER/PASS login does. A success line with something ahead of "+OK" counts as a refusal, although the same line after PASS is accepted. A challenge with a blank before its "+", or a tab after it, is also taken for a refusal, and extra blanks before the base64 end up in the challenge text. Such servers should be able to sign in through SASL. Lines that start with "-ERR" must stay refusals, and base64 that happens to contain "+OK" must stay a challenge.

The problem is in how `Await` sorts a line into one of its kinds. It tests `line.starts_with("+OK")` for success, then `line == "+"` or `line.starts_with("+ ")` for a challenge, and returns everything else as `Reply::Kind::Failure`. The password login uses `IsFavourable`, which by the documented rule of this client accepts "+OK" anywhere in the reply, because a stricter test would turn away servers that have always been accepted. The SASL side does not follow that rule, so one server can be accepted after PASS and refused after AUTH.

The consequence is worse than a wrong message. With the line " +OK signed in", the present tests all fail and the result is `Failure` carrying that line, although the server considers the client signed in. The engine then takes it as a refusal, and the conversation may go on to a plain login, probably in a session where USER is no longer valid. With "+\tYWJj" the server is still waiting for a response, yet the result is again `Failure`. With "+  YWJj", where two spaces follow the plus sign, the kind is right but `substr` drops only two characters, so the text is " YWJj" with a leading space. A base64 decoder may well reject that.

I could simply replace the `starts_with("+OK")` test with `IsFavourable` and leave the order alone, but that would introduce a new bug. The plus sign and the letters O and K all belong to the base64 alphabet, so a challenge such as "+ YWJj+OKj" contains "+OK" and would be reported as `Success` in the middle of the exchange. The challenge therefore has to be recognised first, and the search for "+OK" applies only to lines that are not challenges.

That order is safe only if a success line can never look like a challenge. The distinguishing mark is what follows the plus sign: in a challenge it is a blank or the end of the line, while in "+OK" it is a letter. `ChallengeIn` skips leading blanks, requires a plus sign, and returns no value when text is attached directly to it. So "+OK signed in" falls through to the success test and gives `Success` as it does today. A bare "+" and a "+" followed only by spaces both give an empty challenge, which they also do now.

The lenient rule needs one restriction here. A refusal like "-ERR expected +OK" is a `Failure` at present, and `IsFavourable` alone would turn it into a success. I don't want a server's explicit refusal to be reported as a sign-in, so `IsSuccess` rules out lines that begin with "-ERR", after any leading blanks, before it asks `IsFavourable`. This makes AUTH slightly stricter than USER/PASS for that one form, which keeps today's outcome for refusals.

I reuse `IsFavourable` rather than writing a second search for "+OK", so the two logins cannot drift apart again. It is a private static member of `CPop3Connection`, but `Pop3SaslFraming` is a friend of that class, so the call is allowed without touching the header. Blank skipping goes into the small helper `SkipBlanks`, because the challenge and the refusal check both need it. The helpers use `std::min` and `std::optional`, so I include their headers directly.

For the caller, the `Reply` type and its kinds stay as they are. A `Failure` still carries the server's line untouched, leading blanks included, so any reason built from it quotes the same words. A read that does not yield a line still gives `Broken` before any of this is reached.

Tests should run an exchange against a scripted server for each form: " +OK signed in" must sign in, while " + YWJj", "+\tYWJj" and "+  YWJj" must each reach the mechanism as "YWJj". "+ YWJj+OKj" must remain a challenge, and "-ERR expected +OK" must remain a refusal. The ordinary forms "+", "+ YWJj" and "+OK" belong in the same set, so that the new order of the tests is pinned down as well.

@@ -6,12 +6,38 @@
 #include "SaslEngine.h"
 #include "Translate.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // RFC 5034, 4: an AUTH command with its initial response, CR LF included.
 constexpr std::size_t kMaxAuthCommandBytes = 255;
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The base64 of a challenge ("+", a space, the base64), empty for a "+" on
+// its own; no value when the line is not a challenge. Blanks before the "+"
+// and around the base64 are passed over, however many. Text attached to the
+// "+" makes it another reply, "+OK" above all.
+std::optional<std::string> ChallengeIn(std::string_view line) {
+    line = SkipBlanks(line);
+    if (!line.starts_with('+')) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(1);
+    const std::string_view base64 = SkipBlanks(rest);
+    if (!base64.empty() && base64.size() == rest.size()) {
+        return std::nullopt;
+    }
+    return std::string(base64.substr(0, base64.find_last_not_of(kBlanks) + 1));
+}
 
 } // namespace
 
@@ -43,18 +69,23 @@
         if (m_conversation.ReadReply(line) != ReadStatus::Line) {
             return {Reply::Kind::Broken, {}};
         }
-        if (line.starts_with("+OK")) {
+        // The challenge first: its base64 may itself hold "+OK".
+        if (std::optional<std::string> challenge = ChallengeIn(line)) {
+            return {Reply::Kind::Challenge, std::move(*challenge)};
+        }
+        if (IsSuccess(line)) {
             return {Reply::Kind::Success, {}};
-        }
-        if (line == "+" || line.starts_with("+ ")) {
-            std::string challenge = line.substr(std::min<std::size_t>(line.size(), 2));
-            challenge.erase(challenge.find_last_not_of(" \t") + 1);
-            return {Reply::Kind::Challenge, std::move(challenge)};
         }
         return {Reply::Kind::Failure, std::move(line)};
     }
 
 private:
+    // For a line that is no challenge: judged as the replies to USER and PASS
+    // are, except that a plain refusal stays one whatever its words hold.
+    static bool IsSuccess(const std::string& line) {
+        return !SkipBlanks(line).starts_with("-ERR") && CPop3Connection::IsFavourable(line);
+    }
+
     CPop3Connection& m_conversation;
 };
 
